The focus tests for overlays exercise only the dialog preset. The drawer is spawned closed or merely watched as it slides in, so no test here would notice if a drawer lost the focus trap, stayed open after Escape or a click on its scrim, or failed to give the focus back to the page. Hold the drawer to the same focus and closing expectations as the dialog, keep the dialog's existing expectations as they are, and let the name of a failing test say which of the two presets it concerns.

The `Trap` fixture builds its overlay from one fixed call, `glass::alert::alert_dialog({"Leave?", "Changes are lost.", false})`. Each test written against `Trap` therefore runs on a dialog. The last one, `ADialogSpawnedOpenTakesTheFocusAtOnce`, spawns a second overlay of its own, and that is an `alert_dialog` as well. A drawer comes from `glass::card::card_panel`, which takes the same three values, and none of these focus tests ever uses it.

That is a gap because the behaviour under test belongs to the overlay and not to the shape of its panel. Taking the focus on opening, keeping Tab inside, closing in four ways and returning the focus are promises a user expects from a drawer too. The two presets probably share the code behind this. Even so, a preset could be assembled with a different root or stage and lose one of those promises, and the dialog runs would still pass.

I see two ways to cover the drawer. One is to loop over both presets inside each test body, with the preset as a message on each check. The other is to make the fixture itself take the preset as a googletest parameter. I prefer the parameter. `AppRig` gives each test a fresh app, and with a loop the second preset would start in a world that still holds the first overlay, its page buttons and its focus. `SetUp` also does the spawning, so the choice has to be made before the test body begins.

So `Trap` also derives from `::testing::WithParamInterface<Preset>`, and its tests change from `TEST_F` to `TEST_P`. A `Preset` holds a name, a plain function pointer that makes the scene from a title, a body and an open flag, and a number of frames. The function pointer fits the file, because the table of ways to close an overlay already uses captureless lambdas in the same manner. I spell out the `engine::Scene` return type on both lambdas so that they convert to the pointer without relying on what the presets are declared to return.

The bodies of two of the four tests can stay as they are, since they speak through `d`, `action`, `before` and `after` and not through the preset. In the spawned-open test only the scene changes. It now comes from `GetParam().scene("Now", "", true)`, so the dialog keeps its title, its empty body and its open flag, and the drawer gets the same values.

Closing by the close control is the one place where the drawer cannot simply follow the dialog. The headless window is 1180 px wide, and the drawer rests with its left edge at 780. It springs in from 400 px to the right of that, so at the start of the movement its left edge is at 1180 and the whole panel lies beyond the window. The present lambda clicks `t.d.shut` straight away. By then only a few frames have passed since opening, so on a drawer the control would still be far to the right of its place and moving.

A click makes this worse, because `click_at` sends the press and the release in two separate frames at one fixed position. Even if the control were already inside the window, it could slide out from under the pointer between the two. For that reason `Preset` carries `frames_to_rest`. With 90 frames of 1/60 s the drawer gets one and a half seconds, which is the wait another test of this file uses to let both springs settle. For the dialog the number is 0, so `t.frames(0)` runs nothing and its click still arrives while the panel is growing, exactly as today. Waiting for both would have been simpler, but it would quietly give up that part of the dialog's coverage.

The scrim click at (20, 760) suits both presets. The dialog's panel begins at 350, and the drawer's begins at 780 at rest and further right while it slides. The present comment argues this from the dialog's width alone, so I reword it for both. I also turn the argument into a check that the left edge of `t.box(t.d.panel)` is greater than 20. If a panel is ever made wide enough to cover the point, the failure then names the cause instead of only reporting an overlay that stayed open.

As an example, take the step that closes by the close control. Under the present lines it runs once, on the dialog, and the drawer has no such run at all. Under the new lines the dialog waits 0 frames and is clicked, while the drawer waits 90 frames and is then clicked near the right edge of the window. In both cases the checks after it are the same: closed, stage not shown, focus on `before`, and no `FocusBack` left on the stage.

The test names change with this. With the prefix `Presets` and a generator that returns the preset's name, `Trap.EveryWayOfClosingGivesTheFocusBack` becomes `Presets/Trap.EveryWayOfClosingGivesTheFocusBack/Dialog` and the same with `/Drawer`. Anyone who filters on `Trap.*` has to write `*Trap.*` instead. In return, the name of a failure says which preset it concerns.

Without a printer, googletest would show a `Preset` as raw bytes, including the addresses held by its two pointers, and those may differ from run to run. A small `PrintTo` that writes the name avoids that. It needs no further include, because the googletest header already works with output streams.

The variable `d` and the struct `Dialog` keep their names, and several comments go on saying "the dialog". Renaming them would touch far more of the file than the purpose deserves, so the comment on the fixture states that the word stands for the overlay under test, whichever preset made it. What the tests pin down is that a drawer holds, releases and returns the focus just as a dialog does. The drawer's shape and its slide are a separate matter, which I leave alone.

@@ -223,8 +223,37 @@
     EXPECT_NEAR(edge.w, 780, 0.5f);
 }
 
-// The page has two buttons; the dialog one action seated in its panel.
-struct Trap : Dialogs {
+// One of the two presets, as the focus tests below take it for their parameter.
+struct Preset {
+    const char* name;
+    // A plain function pointer, so that a preset can be copied and each test makes its own scene.
+    engine::Scene (*scene)(const char* title, const char* body, bool open);
+    // How long to wait after opening before the close control is clicked.
+    int frames_to_rest;
+    // Otherwise googletest prints the bytes of the struct, with addresses that differ between runs.
+    friend void PrintTo(const Preset& p, std::ostream* os) { *os << p.name; }
+};
+
+const Preset presets[] = {
+    // The dialog grows around its middle, so its close control can be clicked while it still moves.
+    {"Dialog",
+     [](const char* title, const char* body, bool open) -> engine::Scene {
+         return glass::alert::alert_dialog({title, body, open});
+     },
+     0},
+    // The drawer starts 400 px to the right of its place, which is wholly outside the window. Its
+    // close control is within reach only once the panel has slid in.
+    {"Drawer",
+     [](const char* title, const char* body, bool open) -> engine::Scene {
+         return glass::card::card_panel({title, body, open});
+     },
+     90},
+};
+
+// The page has two buttons; the dialog one action seated in its panel. Each test runs once for
+// each preset: holding the focus and giving it back belong to the overlay, not to the shape of its
+// panel. "The dialog" in these tests is the overlay in `d`, whichever preset made it.
+struct Trap : Dialogs, ::testing::WithParamInterface<Preset> {
     Entity before, after, action;
     Dialog d;
     // The page buttons come first so that there is something outside the dialog to hold the focus.
@@ -233,7 +262,7 @@
     void SetUp() override {
         before = page_button("Open");
         after = page_button("Other");
-        auto scene = glass::alert::alert_dialog({"Leave?", "Changes are lost.", false});
+        auto scene = GetParam().scene("Leave?", "Changes are lost.", false);
         // The button is added to the root of the scene and turns up under the seat after the
         // spawn, so it is searched for there and not under the root.
         scene.child(glass::button::button_with_label({"Leave"}));
@@ -252,7 +281,7 @@
     }
 };
 
-TEST_F(Trap, OpeningTakesTheFocusAndTabStaysInside) {
+TEST_P(Trap, OpeningTakesTheFocusAndTabStaysInside) {
     open_it();
     EXPECT_TRUE(shown(d.stage));
     // The close control is in the head, ahead of the action in the panel, so it is the first to
@@ -271,7 +300,7 @@
     EXPECT_EQ(focus(), action);
 }
 
-TEST_F(Trap, EveryWayOfClosingGivesTheFocusBack) {
+TEST_P(Trap, EveryWayOfClosingGivesTheFocusBack) {
     const struct {
         const char* how;
         // A plain function pointer, so the lambdas capture nothing and get the fixture as their
@@ -280,11 +309,19 @@
     } ways[] = {
         {"scrim",
          [](Trap& t) {
-             // The point is near the bottom left corner. The panel is 480 px wide and centred,
-             // from 350 to 830, so the click lands on the scrim.
-             t.click_at({20, 760});
+             // The point is near the bottom left corner. The dialog's panel begins at 350, the
+             // drawer's at 780 or, while it slides in, further right. The click lands on the scrim.
+             const glm::vec2 point{20, 760};
+             EXPECT_GT(t.box(t.d.panel).x, point.x) << "the panel covers the point meant for the scrim";
+             t.click_at(point);
          }},
-        {"close control", [](Trap& t) { t.click(t.d.shut); }},
+        {"close control",
+         [](Trap& t) {
+             // Press and release come in two frames at one position, so the control must not slide
+             // away from under the pointer between them.
+             t.frames(GetParam().frames_to_rest);
+             t.click(t.d.shut);
+         }},
         {"Escape", [](Trap& t) { t.key("Escape"); }},
         {"the owner", [](Trap& t) { t.set_open(t.d, false); }},
     };
@@ -310,7 +347,7 @@
     EXPECT_EQ(focus(), after);
 }
 
-TEST_F(Trap, AFocusThatIsGoneOrMovedAwayIsNotForced) {
+TEST_P(Trap, AFocusThatIsGoneOrMovedAwayIsNotForced) {
     open_it();
     // The button that should get the focus back disappears while the dialog is open.
     world().despawn(before);
@@ -331,10 +368,10 @@
     EXPECT_EQ(focus(), elsewhere);
 }
 
-TEST_F(Trap, ADialogSpawnedOpenTakesTheFocusAtOnce) {
+TEST_P(Trap, ADialogSpawnedOpenTakesTheFocusAtOnce) {
     // The flag is set in the scene itself, so the focus has to move during the frames that spawn()
     // runs, without a later change from closed to open.
-    const Dialog open_one = spawn(glass::alert::alert_dialog({"Now", "", true}));
+    const Dialog open_one = spawn(GetParam().scene("Now", "", true));
     ASSERT_TRUE(open_one.stage);
     EXPECT_EQ(focus(), open_one.shut);
     set_open(open_one, false);
@@ -343,4 +380,8 @@
     EXPECT_EQ(focus(), before);
 }
 
+// The preset's name ends the name of the test, so a failure says which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(Presets, Trap, ::testing::ValuesIn(presets),
+                         [](const ::testing::TestParamInfo<Preset>& info) { return std::string(info.param.name); });
+
 } // namespace
